Confirma can only ask a yes-or-no question with a way to cancel. A script that has to offer "Guardar", "Descartar" and "Seguir editando" must split the question across several dialogs or make the user type an answer.

Let a script pass Confirma a list of button texts as a second argument and get back the number of the button pressed, counting from 1. An optional third argument gives the number of the button that cancels. Pressing that button, or closing the box, ends the run like any cancelled dialog. Unusable button lists or numbers should be evaluation errors. Confirma with one argument stays as it is.

Confirma accepts exactly one argument today, because its first statement is CheckArgCount with {1}. It turns that argument into text and hands it to Confirm on the user interface, which answers with a TEvalConfirmation. That type has only three values: ecYes, ecNo and ecCancel. A script therefore has no way to name the alternatives, and a question with three real outcomes does not fit.

The host side already has what is needed. TEvalUserInterface declares Choose, which takes a text and a QStringList of buttons and returns the index of the button pressed, or -1 when the box is closed without one. The gap is only in the built-in, which never passes a script's buttons on. This means the feature needs no new window and no change to the interface.

I extend Confirma rather than add a function. Built-in names must exist in the keyword table, and attaching an unknown name is a programming error, so a new name would involve another part of the program. I also leave Pregunta alone. Its second argument is already the initial answer, so giving a list a special meaning there would change what an existing call does. Confirma rejects a second argument today, so accepting one takes nothing away from a script that works.

With two or three arguments, Confirma now leaves through a separate helper, ChooseButton, before it reaches the Confirm call. The one-argument path keeps the same call and the same logical result. The types are checked with CheckArgTypes, once for each count. TNada in the first position means any type, so the message can still be any value, as it is now. The second argument has to be a TLista and the third a TNumero. Anything else is the usual type error, raised before a dialog opens.

The result is a number that starts at 1, although Choose counts from 0. Character positions in the text helpers are 1-based too, so this should be the less surprising choice for script authors. I considered returning the text of the button instead. That would tie the script's logic to its wording, and two buttons with the same text could not be told apart. The number avoids both problems.

Cancelling needs some care. Replacing the standard buttons also takes away the visible Cancel, and closing the box is a poor substitute for it. The optional third argument therefore names the button that cancels. CancelButton converts its number to the 0-based index that Choose uses, and returns -1 when the argument is absent. ChooseButton throws EAbort when the pressed index is negative or equals that cancel index, which matches how the other cancelled dialogs end a run. Without a third argument, every button returns its number and only closing the box aborts.

Take Confirma("¿Qué hago?", L), where L holds "Guardar", "Descartar" and "Seguir editando". Under the present code this is error 14, because two arguments are not an allowed count. Under the new code, pressing "Descartar" makes Choose return 1 and the script receives the number 2. If the call also passes 3 as its third argument, the cancel index is 2, so pressing "Seguir editando" throws EAbort while "Descartar" still gives 2.

Some lists cannot make a usable box. An empty list leaves the user nothing to press, and a blank button text leaves a button nobody can interpret. ButtonTexts raises an evaluation error for both, and for a blank text the message includes the button's position. I use erIndex with RaiseErrorText because that code also covers the built-ins' own messages. Items go through ValueToText, just as the message does, so a list of numbers works as button texts. I do not reject repeated texts, since the returned number still distinguishes them.

The cancel number is read with IntArg, which rounds to the nearest integer and takes ties to the even one, so 2.5 means button 2. After rounding, a number below 1 or above the number of buttons is an error. Ignoring it silently would leave the script with a cancel button that does not cancel, and the author would only find out when a user pressed it. Both helpers run before Choose, so a wrong call never shows a box.

When no user interface is installed, Choose is documented to answer -1, so the run ends through EAbort, as it does for the other questions. An interface that does not override Choose gets the default version, which probably answers -1 too, although I still have to check that. In either case the script never receives a number for a button that nobody pressed.

Tests should use a scripted user interface. They should pin down that the message and the buttons reach Choose in order, that indexes 0 and 2 come back as 1 and 3, and that both -1 and the cancel button raise EAbort. They should also cover an empty list, a blank text, cancel numbers 0 and one past the last button, and a second argument that is not a list, checking each time that Choose is not called. The one-argument form needs its yes, no and cancel cases kept. Any existing check that expects error 14 for two or three arguments would have to be looked for first, because those counts become valid.

@@ -1,14 +1,17 @@
 /*
  * Built-ins that reach the user and the host. Mensaje, Pregunta and Confirma show dialogs through
- * EvalUserInterface, and a cancelled dialog throws EAbort. Error throws an exception that is not
- * an evaluation error. Imprimir and PararImpresion act on the evaluator's print target when there
- * is one. The control movers pass a number to the host's handler, and UsuarioActual reads
- * EvalCurrentUser.
+ * EvalUserInterface, and a cancelled dialog throws EAbort. Confirma asks for a yes or a no, or
+ * offers the buttons a script lists and gives the number of the one pressed. Error throws an
+ * exception that is not an evaluation error. Imprimir and PararImpresion act on the evaluator's
+ * print target when there is one. The control movers pass a number to the host's handler, and
+ * UsuarioActual reads EvalCurrentUser.
  */
 #include "evaluator/core/Builtins.h"
 
 #include "evaluator/core/BuiltinSupport.h"
 #include "framework/core/TextUtils.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +19,24 @@
 {
     call.CheckArgCount(args, {1});
     EvalUserInterface().ShowMessage(ValueToText(args.Get(0)));
+}
+
+// The texts of the buttons a script lists, in the list's order. A box with no buttons, or with
+// one that says nothing, cannot be answered sensibly: both are evaluation errors.
+QStringList ButtonTexts(TBuiltinCall& call, const TEvalValue& value)
+{
+    const TEvalValueList& list = *value.List();
+    if (list.Count() == 0)
+        call.RaiseErrorText(erIndex, QStringLiteral("La lista de botones está vacía"));
+    QStringList buttons;
+    buttons.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString text = ValueToText(list.Get(i));
+        if (IsBlank(text))
+            call.RaiseErrorText(erIndex, QStringLiteral("El botón %1 no tiene texto").arg(i + 1));
+        buttons.append(text);
+    }
+    return buttons;
 }
 
 // A cancelled question ends the whole run, unseen.
@@ -30,9 +51,39 @@
     result = TEvalValue::FromText(answer);
 }
 
+// The 0-based index of the button that cancels, which the script numbers from 1 in the optional
+// third argument; -1 when it names none.
+int CancelButton(TBuiltinCall& call, const TEvalValueList& args, int buttonCount)
+{
+    if (args.Count() < 3)
+        return -1;
+    const int number = IntArg(args.Get(2));
+    if (number < 1 || number > buttonCount)
+        call.RaiseErrorText(erIndex, QStringLiteral("No existe el botón %1").arg(number));
+    return number - 1;
+}
+
+// Confirma with the script's own buttons: the number of the one pressed, from 1. Closing the box
+// aborts, and so does the cancel button. The arguments are read before the box is shown.
+TEvalValue ChooseButton(TBuiltinCall& call, const TEvalValueList& args)
+{
+    const QStringList buttons = ButtonTexts(call, args.Get(1));
+    const int cancel = CancelButton(call, args, static_cast<int>(buttons.size()));
+    const int pressed = EvalUserInterface().Choose(ValueToText(args.Get(0)), buttons);
+    if (pressed < 0 || pressed == cancel)
+        throw EAbort();
+    return TEvalValue::FromNumber(pressed + 1);
+}
+
 void Confirma(TBuiltinCall& call, TEvalValueList& args, TEvalValue& result)
 {
-    call.CheckArgCount(args, {1});
+    call.CheckArgCount(args, {1, 2, 3});
+    call.CheckArgTypes(args, {TNada, TLista});
+    call.CheckArgTypes(args, {TNada, TLista, TNumero});
+    if (args.Count() > 1) {
+        result = ChooseButton(call, args);
+        return;
+    }
     const TEvalConfirmation answer = EvalUserInterface().Confirm(ValueToText(args.Get(0)));
     // Cancel aborts, Yes gives true and any other answer gives false.
     if (answer == ecCancel)
